The shadow cache ties each recorded caster to its place in the caster list. When a caster joins or leaves, everything recorded is dropped: the still cube is rebuilt, and the casters known to move are forgotten, so their next movement forces a second rebuild. Merely reordering the list makes still casters count as moved.

Casters should be recognised wherever they sit in the list. A reorder alone should need no shadow work, and losing a moving caster should not cost a rebuild. A rebuild should still happen when a kept caster leaves or a new one arrives, with new casters starting out kept.

planShadowWork decides how much of the shadow pass can be skipped by comparing this frame with the last record. That record is a set of parallel vectors indexed by position in the caster list, and slot i is assumed to describe casters[i]. The assumption holds only while the list keeps both its length and its order.

When the length differs, newList becomes true. The record is then refilled with null casters, null models and zero matrices, and sameView is forced to false. The function therefore ends in ShadowWork::Rebuild whatever actually happened. On top of that, cache.moving is reset to all zeros, which discards the knowledge of which casters move.

That second effect costs more than it first appears to. A caster that moves every frame is put into the still cube by the rebuild. On the next frame it has moved and its moving flag is 0, so the loop over cache.moved and cache.moving sets stillMoved and a second Rebuild follows. One caster leaving the list thus costs two full rebuilds whenever another caster is in motion.

When the length is the same but the order differs, the comparison in recordCasters fails for every slot that now holds another object. The existing comment says so outright. Two still casters that swap places are both reported as moved, although every depth in the live cube is still correct.

Suppose the list is A, B, C, D, where A and D are in the moving set and B and C are kept, and A leaves while D keeps moving. Under the present lines the counts 4 and 3 differ, so the result is Rebuild with moving flags 0, 0, 0. One frame later D, now at index 2, has moved without being in the set, and the result is Rebuild again. What I want is DrawMoving on both frames with flags 0, 0, 1, because B and C have not changed and the still cube holds exactly those two.

The cause is that identity is inferred from position, so that is what I change. Before the comparison, a new helper, realignRecord, rearranges the record into the order of the new list. Each caster found in the record brings along its model, its transform and its moving flag. A caster that is not found gets the same null entry that newList uses today. The slot-by-slot comparison in recordCasters then works as it stands, and only its comment about reordering has to change.

An alternative is to key the whole cache by object and drop the index. However, castsMoving takes an index into the list, the shadow pass calls it that way, and the vectors belong to the ShadowCache struct. Realigning keeps that contract and confines the work to the frames where the list differs. A std::equal over the two pointer sequences detects that case, so an unchanged list costs only a pointer comparison per caster and builds no map.

Rearranging alone is not enough, because a caster that has left no longer has a slot in which recordCasters could notice it. The helper therefore also reports what changed: the slots of added casters, whether any recorded caster left, and whether one of those was kept. If any caster left, None is ruled out, since the live cube still contains its shadow. If a kept caster left, its shadow is also in the still cube, so stillMoved starts out true and the result is Rebuild.

If only moving casters left, the still cube does not contain them. DrawMoving restores that cube over the live one and redraws the casters that are still moving, which removes the departed shadow. This holds even when no moving caster remains, because the restore alone then produces the right depths.

An added caster needs no special branch to trigger the rebuild. Its null entry never equals a real caster, so it counts as moved, and its moving flag is 0, so the existing loop finds it and sets stillMoved. Before returning Rebuild I clear its flag again, because arriving is not evidence of moving. On the very first plan every caster is added, so everything starts out kept, as it does now. The one difference is a caster that replaces another at an unchanged count: today it lands in the moving set, and from now on it starts kept too.

The other reasons for a rebuild stay as they are. A changed light position, a changed wireframe flag or an invalid cache still makes sameView false. In those cases cache.moving is still replaced by what moved this time rather than merged, so a former mover that stands still goes into the still cube.

Matching by pointer raises the question of an object destroyed and another created at the same address. That is safe here, because the model and transform are compared as well. If they differ, the slot counts as moved; if they are equal, the depths the new object would draw should be the same. An object listed twice is also handled conservatively: only its first recorded slot is matched, so when the list changes, the other slot counts as having left, which at worst causes an unneeded Rebuild.

In the swap case, B and C become C and B with nothing else different. The present lines report both as moved and return Rebuild with flags 1, 1. With the realigned record both slots match, nothing was added and nothing left, so the result is None, and each caster keeps its own flag at its new index.

Tests should pin down the returned work together with castsMoving for each index. The cases worth having are a pure reorder with one moving caster, a moving caster leaving, a kept caster leaving while another one moves, and a caster arriving while another one moves. In the last two the result is Rebuild, and a further movement of the same mover on the next frame must give DrawMoving rather than a second Rebuild. A reorder combined with a moved light should still give Rebuild. The planning lines I touch make no GL call, so such tests can probably run on a plain ShadowCache without a context.

@@ -2,11 +2,16 @@
  * Keeps a second depth cube holding the shadows of casters that stand still, so the shadow pass
  * can restore it instead of redrawing them. planShadowWork compares the caster list, each caster's
  * model and transform, the light position and the wireframe flag with the last record. It then
- * updates that record and returns the work the pass must do. castsMoving tells the pass which
+ * updates that record and returns the work the pass must do. Casters are matched by object, so the
+ * record follows them when the list grows, shrinks or is reordered. castsMoving tells the pass which
  * casters to redraw each frame. copyShadowCube blits depths between the still and live cubes
  * through per-face framebuffers. createShadowCache must run before any of these.
  */
 #include "render/shadow_cache.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -26,6 +31,54 @@
     }
 }
 
+// How the caster list differs from the recorded one, order aside.
+struct ListChange {
+    std::vector<size_t> added;  // slots of the new list whose caster the record did not hold
+    bool left = false;          // a recorded caster is gone from the list
+    bool keptLeft = false;      // one that left was part of the still cube
+};
+
+// Rearranges the record into the order of the new list, so that slot i describes casters[i] again.
+// A caster found in the record brings its model, transform and moving flag along; an added one
+// gets a null entry, which recordCasters then counts as moved.
+ListChange realignRecord(ShadowCache& cache, const std::vector<SceneObject*>& casters) {
+    const size_t count = casters.size();
+    const size_t recordedCount = cache.casters.size();
+    std::unordered_map<const SceneObject*, size_t> recordedSlots;
+    recordedSlots.reserve(recordedCount);
+    for (size_t slot = 0; slot < recordedCount; ++slot) recordedSlots.emplace(cache.casters[slot], slot);
+
+    ListChange change;
+    std::vector<const SceneObject*> objects(count, nullptr);
+    std::vector<const Model*> models(count, nullptr);
+    std::vector<glm::mat4> transforms(count, glm::mat4(0.0f));
+    std::vector<char> moving(count, 0);
+    std::vector<char> found(recordedCount, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const auto match = recordedSlots.find(casters[i]);
+        if (match == recordedSlots.end()) {
+            change.added.push_back(i);
+            continue;
+        }
+        const size_t slot = match->second;
+        objects[i] = cache.casters[slot];
+        models[i] = cache.models[slot];
+        transforms[i] = cache.transforms[slot];
+        moving[i] = cache.moving[slot];
+        found[slot] = 1;
+    }
+    for (size_t slot = 0; slot < recordedCount; ++slot) {
+        if (found[slot]) continue;
+        change.left = true;
+        if (!cache.moving[slot]) change.keptLeft = true;
+    }
+    cache.casters = std::move(objects);
+    cache.models = std::move(models);
+    cache.transforms = std::move(transforms);
+    cache.moving = std::move(moving);
+    return change;
+}
+
 // Records the casters as drawn now and marks in cache.moved those that moved since the last
 // record; returns whether any did.
 bool recordCasters(ShadowCache& cache, const std::vector<SceneObject*>& casters) {
@@ -36,8 +89,8 @@
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         const SceneObject* caster = casters[i];
-        // A slot counts as unchanged only when the same object, with the same model and transform,
-        // sits at the same index. Reordering the list therefore marks every shifted slot as moved.
+        // The record is already in this list's order. A slot counts as unchanged only when it holds
+        // the same object with the same model and transform; an added caster finds a null entry.
         if (cache.casters[i] == caster && cache.models[i] == caster->model && cache.transforms[i] == caster->transform) {
             continue;
         }
@@ -78,33 +131,34 @@
         return ShadowWork::DrawAll;
     }
     const size_t count = casters.size();
-    // A change in the caster count fills the record with null entries, so every caster counts as
-    // moved this time.
-    const bool newList = cache.casters.size() != count;
-    if (newList) {
-        cache.casters.assign(count, nullptr);
-        cache.models.assign(count, nullptr);
-        cache.transforms.assign(count, glm::mat4(0.0f));
+    // A list with other casters, or the same ones in another order, first has the record brought
+    // into line with it, so casters that stayed are compared with their own last state.
+    ListChange change;
+    if (!std::equal(casters.begin(), casters.end(), cache.casters.begin(), cache.casters.end())) {
+        change = realignRecord(cache, casters);
     }
     // A changed light position or wireframe flag invalidates every depth, kept or not.
-    const bool sameView = cache.valid && !newList && cache.wireframe == wireframe && cache.lightPosition == lightPosition;
+    const bool sameView = cache.valid && cache.wireframe == wireframe && cache.lightPosition == lightPosition;
     // Recording runs before any return, so the record always matches this frame.
     const bool anyMoved = recordCasters(cache, casters);
     cache.wireframe = wireframe;
     cache.lightPosition = lightPosition;
     cache.valid = true;
-    if (sameView && !anyMoved) return ShadowWork::None;
-    bool stillMoved = !sameView;
+    // The live cube still shows a caster that left, so that rules out None as a movement does.
+    if (sameView && !anyMoved && !change.left) return ShadowWork::None;
+    // A kept caster that left is in the still cube too. A moving one never was, so restoring the
+    // still cube is enough to remove its shadow.
+    bool stillMoved = !sameView || change.keptLeft;
     // The loop stops at the first caster that moved but was not in the moving set. If only casters
     // already in the set moved, the kept cube is still right. Example: casters 2 and 5 are moving
     // and 5 moves now, so the result is DrawMoving. If caster 3 starts moving instead, the result
     // is Rebuild.
     for (size_t i = 0; i < count && !stillMoved; ++i) stillMoved = cache.moved[i] && !cache.moving[i];
     if (!stillMoved) return ShadowWork::DrawMoving;
-    // What moves now is drawn every frame from here on; the rest is kept. A new list starts
-    // with everything kept.
+    // What moves now is drawn every frame from here on; the rest is kept. Added casters only
+    // count as moved for want of a record, so they start out kept.
     cache.moving = cache.moved;
-    if (newList) cache.moving.assign(count, 0);
+    for (size_t slot : change.added) cache.moving[slot] = 0;
     // The moving set is replaced, not merged. A caster that moved before but not this frame goes
     // into the still cube on this rebuild.
     return ShadowWork::Rebuild;
